In the ray replay, what makes a shadow ray a shadow ray is spelled out by whoever casts it. The packet code takes a query kind, a ray mask and a bare true or false side by side, and the single-ray shadow test takes its mask as an argument. These values only make sense in certain combinations, yet any mixture compiles and would quietly skew the hit count or the timing. Each kind of packet should state its mask, context, Embree call and hit test together, in one place. Hit counts must stay the same.

The packet class is configured by four constructor arguments: a scene, a Query that is either nearest or any, an unsigned mask, and a bool called coherent. replay_best builds two of them, one with nearest, Intersector::camera and true, the other with any, Intersector::shadow and false. The last three arguments are really one decision, because camera packets always want the first trio and shadow packets the second.

Nothing ties that trio together. A call with Query::any and Intersector::camera compiles without complaint, and so does one with the final bool flipped. The bool is the worst to read, since a bare true at the end of the argument list says nothing about coherence unless the reader goes back to the constructor.

A wrong mask would not crash; it would change the count. The renderer gives an object that casts no shadow the mask camera alone, which is 1, and shadow is 2. A shadow ray with mask 2 shares no bit with such an object and passes through it, whereas the same ray with mask 1 is blocked by it. Whenever the scene used for shadow rays still holds x-ray surfaces, the replay would then report extra hits. ReplayResult promises the same number of hits whichever way the rays are cast, so this is exactly the figure that has to be trusted.

A wrong coherent flag is harder to notice still. It is a hint about how the rays are related, so I expect the hits to stay the same while the time moves. In code whose purpose is to measure time, a silent mistake of that sort is worth making difficult.

The single-ray path has a smaller version of the same awkwardness. intersect fixes its mask inside, while occluded takes a mask from its caller, and replay_one_by_one passes Intersector::shadow. I want occluded to use Intersector::shadow itself, so that the two functions have the same parameters and the choice between them already settles the mask. Its comment should say so.

For packets, I describe each kind as a small struct, CameraQuery and ShadowQuery, and make Packets a template over it. Each struct holds a mask, a coherent constant, a trace function that makes the Embree call, and a hit function that tests one lane. The constructor then needs just the scene, which is the one thing the caller has to choose. The declarations in replay_best become Packets<CameraQuery> camera(k.scene) and Packets<ShadowQuery> shadow(k.casters), which read as what they are.

A smaller step would be to keep the enum and derive the mask and the flag from it in the constructor. That would rule out the bad combinations, but the meaning of a kind would remain spread over the constructor, a stored mask and the two branches in flush. Two classes with virtual functions would gather it, at the price of an indirect call inside the code being timed. The kinds are known at compile time, so a template parameter fits and needs no dispatch at run time.

The two branches in flush also repeat the loop over the filled lanes, differing just in the condition that is summed. With the query as a type, flush calls Query::trace once and then adds Query::hit(packet_, i) for every i below n_. The members query_ and mask_ have no further use, and add reads Query::mask where it used to read mask_.

Take a camera packet holding five rays whose geomID lanes come back as 7, invalid, 0, invalid and 3. The present nearest branch compares each with RTC_INVALID_GEOMETRY_ID and raises hits_ by 3. CameraQuery::hit makes the same comparison over the same five lanes, so hits_ rises by 3 again. Geometry 0 counts as a hit in both cases, because the test is against the invalid value and not against zero.

Now take a shadow packet with three rays whose tfar lanes hold negative infinity, 2.5 and negative infinity after the call. The present any branch sums tfar below 0.0f and gets 2, and ShadowQuery::hit gives 2 as well. The comparison has to remain strictly less than zero, as it is in occluded: a lane whose tfar is exactly 0.0f is not a blocked ray by that test.

Partly filled packets need care, because the idle lanes may hold leftovers from the previous packet. The valid array marks lanes from n_ upwards with 0, and the loop stops at n_, so neither the trace nor the count includes them. Both facts stay as they are: trace receives the same valid array, and the loop keeps its bound. The reset of n_ to 0 still comes after the count, which it must, since the loop reads n_.

The context deserves the same attention. rtcInitIntersectContext still runs first, and the coherent flag is written after it when Query::coherent is true. For ShadowQuery the constant is false, so the flags stay at whatever the initialisation set, as they do today when the caller passes false. I prefer a named bool in the struct to a flags value there, because the shadow case then keeps relying on the library's default without my having to restate it.

On the language side, mask and coherent are static constexpr members that are read by value, so they need no definition outside their structs. trace takes the packet by reference, which leaves the aligned packet_ member where it is and copies nothing. The constructor now has a single parameter, so I mark it explicit to stop an RTCScene from converting silently into a packet object. All of this sits beside helpers that are local to the replay, and the replay function and its result type are untouched, so the benchmark that calls it compiles as before.

A test should go through replay and compare hits across Replay::plain, Replay::renderer_calls and Replay::best on one log. The log should mix camera and shadow rays, with a number of each that is not a multiple of 16, so that full and partial packets both occur. The scene should contain a surface that casts no shadow, with a shadow ray crossing it alone and a camera ray striking it: the first must count nothing and the second must count one. That pins both masks and both hit tests. The coherent setting affects speed and probably not hits, so it is better confirmed by reading CameraQuery than by a timing assertion.

@@ -35,10 +35,10 @@
     return query.hit.geomID != RTC_INVALID_GEOMETRY_ID;
 }
 
-// A negative tfar after rtcOccluded1 is how Embree marks the ray as blocked, so it counts as one
-// hit.
-bool occluded(RTCScene scene, RTCIntersectContext& context, const RecordedRay& r, unsigned mask) {
-    RTCRay ray = make_ray(r.origin, r.direction, r.near, r.far, mask);
+// Every ray cast here carries the shadow mask. A negative tfar after rtcOccluded1 is how Embree
+// marks the ray as blocked, so it counts as one hit.
+bool occluded(RTCScene scene, RTCIntersectContext& context, const RecordedRay& r) {
+    RTCRay ray = make_ray(r.origin, r.direction, r.near, r.far, Intersector::shadow);
     rtcOccluded1(scene, &context, &ray);
     return ray.tfar < 0.0f;
 }
@@ -53,23 +53,51 @@
     // In plain mode both scenes are the masked one, so the mask alone keeps the non-casters out of
     // shadow rays.
     for (const RecordedRay& r : rays)
-        hits += r.kind == RayKind::shadow ? occluded(shadows, context, r, Intersector::shadow)
+        hits += r.kind == RayKind::shadow ? occluded(shadows, context, r)
                                           : intersect(primary, context, r);
     return hits;
 }
 
+// Packets of camera rays: the nearest surface along each, in a coherent context.
+struct CameraQuery {
+    static constexpr unsigned mask = Intersector::camera;
+    static constexpr bool coherent = true;
+
+    static void trace(const int* valid, RTCScene scene, RTCIntersectContext& context,
+                      RTCRayHit16& packet) {
+        rtcIntersect16(valid, scene, &context, &packet);
+    }
+    // Whether the lane's ray found a geometry, the same test that intersect uses.
+    static bool hit(const RTCRayHit16& packet, int lane) {
+        return packet.hit.geomID[lane] != RTC_INVALID_GEOMETRY_ID;
+    }
+};
+
+// Packets of shadow rays: any surface along each, in a context with the default flags.
+struct ShadowQuery {
+    static constexpr unsigned mask = Intersector::shadow;
+    static constexpr bool coherent = false;
+
+    // An any-hit query reads and writes the rays alone, not the packet's hit half.
+    static void trace(const int* valid, RTCScene scene, RTCIntersectContext& context,
+                      RTCRayHit16& packet) {
+        rtcOccluded16(valid, scene, &context, &packet.ray);
+    }
+    // Whether the lane's tfar went negative, the same test that occluded uses.
+    static bool hit(const RTCRayHit16& packet, int lane) {
+        return packet.ray.tfar[lane] < 0.0f;
+    }
+};
+
 // Rays of one kind gathered in the order cast, which keeps those of a pixel
-// and of a light's samples together, and traced 16 at a time.
-class Packets {
+// and of a light's samples together, and traced 16 at a time. Query is the
+// kind, CameraQuery or ShadowQuery: it fixes the rays' mask, the context's
+// coherence, the Embree call and what counts as a hit.
+template <typename Query> class Packets {
   public:
-    enum class Query { nearest, any };
-
-    // Only the camera packets in replay_best ask for a coherent context; shadow packets get the
-    // default flags.
-    Packets(RTCScene scene, Query query, unsigned mask, bool coherent)
-        : scene_(scene), query_(query), mask_(mask) {
+    explicit Packets(RTCScene scene) : scene_(scene) {
         rtcInitIntersectContext(&context_);
-        if (coherent)
+        if (Query::coherent)
             context_.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
     }
 
@@ -83,7 +111,7 @@
         ray.tnear[n_] = r.near;
         ray.tfar[n_] = r.far;
         ray.time[n_] = 0.0f;
-        ray.mask[n_] = mask_;
+        ray.mask[n_] = Query::mask;
         ray.id[n_] = 0;
         ray.flags[n_] = 0;
         packet_.hit.geomID[n_] = RTC_INVALID_GEOMETRY_ID;
@@ -103,17 +131,9 @@
         alignas(64) int valid[16]; // Embree reads the mask aligned to its width
         for (int i = 0; i < 16; ++i)
             valid[i] = i < n_ ? -1 : 0;
-        // A nearest query counts the lanes that found a geometry. An any-hit query counts the
-        // lanes whose tfar went negative, the same test that occluded uses.
-        if (query_ == Query::nearest) {
-            rtcIntersect16(valid, scene_, &context_, &packet_);
-            for (int i = 0; i < n_; ++i)
-                hits_ += packet_.hit.geomID[i] != RTC_INVALID_GEOMETRY_ID;
-        } else {
-            rtcOccluded16(valid, scene_, &context_, &packet_.ray);
-            for (int i = 0; i < n_; ++i)
-                hits_ += packet_.ray.tfar[i] < 0.0f;
-        }
+        Query::trace(valid, scene_, context_, packet_);
+        for (int i = 0; i < n_; ++i)
+            hits_ += Query::hit(packet_, i);
         // The next add starts at lane 0 again, while hits_ keeps the running count.
         n_ = 0;
         return hits_;
@@ -121,8 +141,6 @@
 
   private:
     RTCScene scene_;
-    Query query_;
-    unsigned mask_;
     RTCIntersectContext context_;
     alignas(64) RTCRayHit16 packet_;
     int n_ = 0;
@@ -135,8 +153,8 @@
 uint64_t replay_best(const KernelScenes& k, const Tile& rays) {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    Packets camera(k.scene, Packets::Query::nearest, Intersector::camera, true);
-    Packets shadow(k.casters, Packets::Query::any, Intersector::shadow, false);
+    Packets<CameraQuery> camera(k.scene);
+    Packets<ShadowQuery> shadow(k.casters);
     uint64_t hits = 0;
     for (const RecordedRay& r : rays) {
         if (r.kind == RayKind::camera)
